An output whose file name is valid but close to the file system's length limit is refused with "File name too long", because the temporary file beside it needs a longer name than the output itself. Such an output should be written like any other, including when its name holds multi-byte UTF-8 characters. A name that is itself too long must still be refused at once with the message it gets today. An empty output name should also be refused before anything is written, with a message that says so, because today a temporary file is created for it.

The temporary file gets its name from the destination: `PendingFile::Create` puts a dot before the file name, a dot after it, and then the six characters from `RandomLetters`. The temporary name is therefore always eight characters longer than the name the user asked for. For ordinary names this does not matter, but a file system limits the length of each name, commonly to 255 bytes on Linux. A destination within seven bytes of that limit is valid, while its temporary name is not.

Take a destination of 251 letters `a` in the current folder. Under the present lines the temporary name has 259 bytes, so creating it fails with `ENAMETOOLONG`. The only cause that gets another try is `EEXIST`, so `Create` returns no value and the message ends in "cannot create a file in . (File name too long)". That is misleading, because the name the user typed is fine and only the one we derive from it is too long.

The empty name is the opposite extreme. For an empty destination, `target` has no parent path, so `folder` becomes "." and `stem` becomes "./..". The temporary file then gets a name such as "./..k3Pq9Z", which is perfectly legal. The problem probably shows only when `Commit` tries to rename that file to an empty path. By then all the output is written, and since `CommitAll` renames the files one after another, others may already have taken their names.

For long names I want a second stem, used only when the first proves too long. When the failure is `ENAMETOOLONG`, I drop the last eight characters of the destination's name and build the stem again from what is left. Eight is exactly what the two dots and the random letters add, so for a name of at least eight characters the temporary name is no longer than the destination's. I derive that number from the count of random letters, and `RandomLetters` uses the same constant, so the two cannot drift apart.

I considered asking `pathconf` for the limit and cutting the name to fit. That depends on the reported figure matching what the file system enforces, and it may not, because some file systems count UTF-16 units instead of bytes. It also says nothing about the limit on the whole path, which gives the same `ENAMETOOLONG`. Reacting to the actual refusal needs no figure at all, and removing as many characters as we add works whichever unit is counted.

Using a short fixed temporary name for every output would be simpler still. It would, however, lose the visible link between a temporary file and its destination, which helps when a run is killed in a way that permits no clean-up. Names that fit today should keep the form they have, so the first stem stays as it is and the shorter one is only a fallback.

The cut must respect characters, not just bytes. Some file systems refuse a name that is not valid UTF-8, so ending it inside a multi-byte character could replace one failure with another. `WithoutLast` therefore removes any trailing continuation bytes together with the byte before them, and counts that as one character. If the name has eight characters or fewer, the result is empty and the stem ends in two dots, which is still a legal beginning once the random letters follow. A name that is not UTF-8 may lose more bytes than necessary, which does no harm.

Multi-byte names also create a trap. Suppose the destination is 130 times "é", which is 260 bytes and too long for a limit of 255. Dropping eight characters removes 16 bytes, so the shortened temporary name would have 244 plus 8, that is 252 bytes, and would be accepted. The failure would then move from `Create` to the final rename, after all the work. `IsTooLong` prevents this by asking `lstat` about the resolved destination itself. If that is refused for its length, the existing error branch runs and gives the same message as today.

With the new lines, the name of 251 letters fails once at 259 bytes, passes the `IsTooLong` check, and is tried again with 243 letters plus eight characters, 251 bytes in all. A name of 127 times "é" has 254 bytes; its first temporary name would have 262, and the shortened one has 119 times "é" plus eight, which makes 246. Both files can be created. The rename still uses the full destination, because `resolved` is not touched.

The retry must not repeat itself. A long folder path with a very short file name can stay over the path limit even after the cut, so `shortened` allows the fallback only once, and a second `ENAMETOOLONG` reports the error as before. The entry for the signal clean-up is already released when the new branch runs, so the next pass of the loop claims one for the shorter name in the usual way. `cause` is saved before `IsTooLong` calls `lstat`, so the message is unaffected by a changed `errno`.

For the empty name I add the check at the top of `Create` and not in `OutputTarget`. `OutputTarget` is declared in the header with its own list of refusals, and other code may call it for its answer alone. An empty destination cannot begin a message the way other names do, so the text states directly that the name is empty. A caller sees this as `Create` returning no value, or `PendingFiles::Add` returning null, where today it gets a file that it probably cannot commit.

Tests should pin down a 251-byte ASCII name and one of 127 two-byte characters, each created, committed and found under its full name with no temporary file left in the folder. A name of 130 two-byte characters should be refused by `Create` with the present message, which guards the `IsTooLong` check. An empty name should be refused by `Create` and leave the current folder unchanged. A short name should still get a temporary name that contains it in full. The long cases assume a limit of 255 bytes, so the test should check that its temporary folder has it.

@@ -31,6 +31,11 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
+// A temporary name is the destination's with a dot before it, and a dot
+// and random letters after it: longer by so many characters.
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kAddedCharacters = 2 + kRandomLetters;
+
 std::atomic<SignalEntry*> signalEntries{nullptr};
 
 // The entry is filled at once: the handler removes the name from then on.
@@ -72,9 +77,32 @@
 std::string RandomLetters() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static thread_local std::mt19937_64 random{std::random_device{}() ^ uint64_t(getpid()) << 32};
-  std::string letters(6, 'X');
+  std::string letters(kRandomLetters, 'X');
   for (char& c : letters) c = kLetters[random() % (sizeof kLetters - 1)];
   return letters;
+}
+
+// `name` without its last `count` characters; empty when it has no more
+// than those. A character of several bytes in UTF-8 goes as a whole, for
+// some file systems refuse a name that ends inside one.
+std::string WithoutLast(std::string name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (uint8_t(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// The path of a temporary file in `folder` up to its random letters.
+std::string TemporaryStem(const std::filesystem::path& folder, const std::string& name) {
+  return (folder / ("." + name + ".")).string();
+}
+
+// Whether the system refuses `path` for its length: that of the whole, or
+// that of one name in it.
+bool IsTooLong(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 // The old file's owner and group where the process may set them, and its
@@ -126,11 +154,19 @@
 }
 
 std::optional<PendingFile> PendingFile::Create(const std::string& destination, std::string* error) {
+  // A temporary file could be made for an empty name, but never renamed
+  // to it: better said now than when everything is written.
+  if (destination.empty()) {
+    *error = "the name of an output file is empty; zef needs a name to write it under";
+    return std::nullopt;
+  }
   const std::optional<std::string> resolved = OutputTarget(destination, error);
   if (!resolved) return std::nullopt;
   const std::filesystem::path target(*resolved);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const std::string stem = (folder / ("." + target.filename().string() + ".")).string();
+  const std::string name = target.filename().string();
+  std::string stem = TemporaryStem(folder, name);
+  bool shortened = false;
   // The name is known to the signal clean-up before the file can exist
   // (mkstemp would make it first). A name that is taken after all is
   // let go and another tried, as mkstemp does.
@@ -144,6 +180,16 @@
     }
     const int cause = errno;
     ReleaseEntry(entry);
+    // The destination's name may fit where the longer temporary one does
+    // not. Without as many characters as are added, the temporary name is
+    // no longer than the destination's, whether the file system counts
+    // bytes or characters. A destination that is too long itself is
+    // refused here, not when the finished file is renamed.
+    if (cause == ENAMETOOLONG && !shortened && !IsTooLong(*resolved)) {
+      stem = TemporaryStem(folder, WithoutLast(name, kAddedCharacters));
+      shortened = true;
+      continue;
+    }
     if (cause != EEXIST) {
       *error = destination + ": cannot create a file in " + folder.string() + " (" + std::strerror(cause) + ")";
       return std::nullopt;
